A controller that builds its parameters in hexadecimal, octal or binary cannot use them here: `#H1F4`, `#Q764` and `#B111110100` are refused as a data type error, although they are ordinary SCPI notation for a number. Please accept the three forms, with the letter and the hex digits in either case, and deliver them as plain numbers. They take no unit suffix, so one after white space should be reported as not allowed. A prefix without digits should be a syntax error, and a letter, underscore or digit foreign to the base an invalid character. Block data and expressions stay refused as today.

In `Param`, a parameter that begins with `#` gets the same answer as one that begins with `(`: both return `error::DataType`, which is -104. The comment there names block data, non-decimal numbers and expressions together, so the refusal is deliberate. Of those three, the non-decimal number is the odd one out, because it is simply another spelling of a value that `TParam` can already hold.

The need is easy to see from the interface. `TParam` has a `Number` field of type double, and `TParamKind::Number` marks it as valid. If the lexer turns `#H1F4` into the number 500, `ReadUnit` can return it to the session as it returns 500 today. No new parameter kind is needed, so the header can stay as it is. The dispatcher probably treats a number without a suffix as being in the setting's own unit, which is the right meaning for these forms too.

I do want to keep the refusal of the other `#` form. A `#` followed by a decimal digit begins block data, and a `#` followed by anything else has no meaning that I want to support. So the character after `#` has to decide, and `Param` itself only sees the first character. I therefore let `Param` pass every `#` to a new member, `NonDecimal`, and leave `(` with its own `DataType` line.

`NonDecimal` asks a small helper, `BaseOf`, which base the next character selects: 16 for H, 8 for Q, 2 for B and 0 for any other character. `BaseOf` goes through `Upper`, so `#h1f4` works like `#H1F4`. When the base is 0, the function returns `error::DataType` before it moves `Pos`. An input such as `#15hello` therefore leaves with the same code and the same position as under the present line, and so does a lone `#` at the end of the line, because `Peek` answers `'\n'` there.

For the digits I considered `std::from_chars` with a base, since the file already uses `from_chars` for decimals. The integer overloads need a fixed-width type, though, and fail once the value no longer fits it. I would then need a second rule for large values. The floating-point overload reads hexadecimal, but it has no octal or binary form. One loop that multiplies a double by the base and adds the digit covers all three bases in the same way.

The double has limits that I should state plainly. Integers up to 2^53 are exact, which is far more than an ordinary setting should need. Beyond that, digits are rounded, and a number past the range of a double ends as infinity. That agrees with the decimal path, where an out-of-range value goes through `OutOfRangeValue` instead of causing a syntax error. Whether the value suits a setting is not for the lexer to decide.

Here is `#H1F4` step by step. Under the present lines, `Param` sees `#` and returns -104, so no number is ever produced. Under the new lines, `BaseOf('H')` gives 16 and `Pos` moves past the two prefix characters. The value then goes from 0 to 1, to 1 * 16 + 15 = 31, and to 31 * 16 + 4 = 500. The parameter is a `Number` of 500.0 with an empty suffix, and `#Q764` and `#B111110100` give the same 500.0.

The second case is a digit that the base does not have, such as `#B12`. Today it is -104 like every other `#` input. With the new lines, `DigitValue('2', 2)` returns -1, so the loop stops after the 1. The next character is still a word character, so the result is `error::InvalidCharacter`, -101. Without that check, the function would return success with the value 1 and leave the stray 2 to its caller, which could at best blame a missing separator.

The order of the two checks after the loop matters. `#HG` has no valid digit and also has a wrong character, and I want the wrong character reported, so the `IsWordChar` test comes first. `#H` alone, or `#H` followed by a blank or a comma, then falls to the second test, where `Pos` has not moved since the prefix, and returns `error::Syntax`, -102. This matches the usual idea that a number without digits is malformed. In both cases the code differs from today's -104, and the task asks for that.

Next is the suffix. SCPI's non-decimal numbers carry no unit, and with hexadecimal an attached unit would be ambiguous anyway, because letters such as B or D are digits. When a letter follows after white space, as in `#H10 HZ`, the user clearly meant a unit, so I return `error::SuffixNotAllowed`, -138, which the error table already defines. The attached form `#H10HZ` is different: the second H stands directly after the digits, so it counts as an invalid character, -101.

To recognise a suffix, `Number` already skips white space, checks for a letter, and puts `Pos` back when there is none. `NonDecimal` needs exactly that lookahead. Copying it would leave two versions that have to agree on what begins a suffix, so I move it into a private helper, `SkipToSuffix`, which returns true when it stops at a letter and otherwise restores the position.

`Number` then reads its suffix only when the helper returns true. For `10 kHz`, it still stops at the k and `Word` gives KHZ; for `10 ,`, the position still goes back to just after the 0. Decimal results are therefore unchanged by this, because the helper performs the same steps in the same order.

Signs and fractions need no extra handling. `Param` sends a leading `-` to `Number`, as it does now, so `-#H10` never reaches the new function. In `#H10.5`, the point is not a word character, so `NonDecimal` succeeds with 16 and stops in front of the point. The code that reads the parameter list should then reject it as a bad separator, and I should check that once. The comment at the top of the file must also mention the new forms, because it says which parameters are read.

A test should pin the three spellings of 500, a lower-case `#h1f4`, and a list such as `#HFF,10` to prove that the position is right after the digits. It should also check `#H` for -102, `#B12` and `#Q8` for -101, and `#H10 HZ` for -138, and confirm that `#15hello` and `(1)` still give -104. If an existing check expects -104 for one of the three prefixes, the request itself overrides it. I would also keep one case for `10 kHz` and one for a decimal followed by a blank, because both now pass through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a line of program messages one unit at a time. ReadUnit fills a unit's header (common or
- * compound, with a query mark) and its parameters: numbers with an optional unit suffix, keywords
- * and quoted strings. It leaves pos past the unit's ';', and TReader works on the caller's
+ * compound, with a query mark) and its parameters: decimal numbers with an optional unit suffix,
+ * hexadecimal, octal and binary numbers (#H, #Q, #B) without one, keywords and quoted strings.
+ * It leaves pos past the unit's ';', and TReader works on the caller's
  * position by reference so the next call resumes there. Words are upper-cased while read, so
  * matching sees upper case only. After an error the rest of the unit is skipped, with quotes
  * respected, so the next unit still reads.
@@ -20,6 +21,25 @@
 constexpr bool IsWordChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
 constexpr char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The base that the character after '#' selects; 0 if it selects none.
+constexpr int BaseOf(char c) {
+  switch (Upper(c)) {
+    case 'H': return 16;
+    case 'Q': return 8;
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// The value of a digit in a base up to 16; -1 if the character is no digit of that base.
+constexpr int DigitValue(char c, int base) {
+  const char upper = Upper(c);
+  int value = -1;
+  if (IsDigit(c)) value = c - '0';
+  if (upper >= 'A' && upper <= 'F') value = upper - 'A' + 10;
+  return value < base ? value : -1;
 }
 
 // A number that from_chars finds out of range: its decimal magnitude tells
@@ -66,9 +86,12 @@
   }
   std::string Word();
   std::string HeaderWord();
+  // Moves past white space to the first letter of a suffix; stays in place if none follows.
+  bool SkipToSuffix();
   int AfterHeader();
   int Param(TParam& param);
   int Number(TParam& param);
+  int NonDecimal(TParam& param);
   int QuotedString(TParam& param);
 
   std::string_view Line;
@@ -79,6 +102,15 @@
   std::string word;
   while (!AtEnd() && IsWordChar(Line[Pos])) word += Upper(Line[Pos++]);
   return word;
+}
+
+bool TReader::SkipToSuffix() {
+  const std::size_t beforeSuffix = Pos;
+  SkipWhite();
+  if (IsAlpha(Peek())) return true;
+  // With no suffix, the position goes back so the white space is left for the caller.
+  Pos = beforeSuffix;
+  return false;
 }
 
 // A mnemonic; inner hyphens between letters belong to it, as in the
@@ -161,8 +193,10 @@
     return error::None;
   }
   if (c == '"' || c == '\'') return QuotedString(param);
-  // Block data, non-decimal numbers and expressions are reported as a data type error.
-  if (c == '#' || c == '(') return error::DataType;  // blocks, non-decimal numbers, expressions
+  // '#' begins a non-decimal number or block data; the character after it tells which.
+  if (c == '#') return NonDecimal(param);
+  // Expressions are reported as a data type error.
+  if (c == '(') return error::DataType;
   return error::InvalidCharacter;
 }
 
@@ -204,16 +238,36 @@
     param.Number = OutOfRangeValue(Line.substr(start, mantissaEnd - start), exponent);
   else if (ec != std::errc() || end != text.data() + text.size())
     return error::Syntax;
-  // A unit suffix may follow, after white space too.
-  const std::size_t beforeSuffix = Pos;
-  SkipWhite();
-  if (!IsAlpha(Peek())) {
-    // With no suffix, the position goes back so the white space is left for the caller.
-    Pos = beforeSuffix;
-    return error::None;
-  }
-  // "10 kHz" gives 10 with the suffix KHZ.
-  param.Suffix = Word();
+  // A unit suffix may follow, after white space too: "10 kHz" gives 10 with the suffix KHZ.
+  if (SkipToSuffix()) param.Suffix = Word();
+  return error::None;
+}
+
+// A hexadecimal (#H), octal (#Q) or binary (#B) number: digits only, with no suffix.
+int TReader::NonDecimal(TParam& param) {
+  const int base = BaseOf(Peek(1));
+  // '#' and a decimal digit begin block data, a data type error; so is '#' before anything else
+  // that selects no base.
+  if (base == 0) return error::DataType;
+  Pos += 2;
+  const std::size_t start = Pos;
+  double value = 0.0;
+  for (;;) {
+    const int digit = DigitValue(Peek(), base);
+    if (digit < 0) break;
+    // Exact up to 2^53 and rounded above; past the range of a double it becomes infinity, as an
+    // out-of-range decimal number does.
+    value = value * base + digit;
+    ++Pos;
+  }
+  // A digit or letter that the base does not have, as in "#B12" or "#HFG".
+  if (IsWordChar(Peek())) return error::InvalidCharacter;
+  // "#H" with no digit is not a number.
+  if (Pos == start) return error::Syntax;
+  param.Kind = TParamKind::Number;
+  param.Number = value;
+  // Only decimal numbers take a unit, so "#H10 HZ" is an error.
+  if (SkipToSuffix()) return error::SuffixNotAllowed;
   return error::None;
 }
 
